When deleting a project fails with a database error, the selection in the project list jumps to the first row. A second attempt then targets a different project from the one the operator chose. Keep the chosen project selected after such a failure, so that a retry concerns the same project.

At the end of btndeleteClick, ProjectStore::deleteProject and the reopening of qy_itemmana share one try block, and selectRow(0) follows it unconditionally. If deleteProject throws a DbError, the error is shown and the first row is selected, although the project still exists and the list has not been reloaded. The existing comment even says the first row is selected whether the delete worked or not. That is reasonable after a reload but wrong after a failure, because the next click on any button except Cancel would act on the first project.

Take three projects with the third one, row 2, selected. If deleteProject throws, the present lines show the error and move the selection to row 0, so pressing delete again asks about the first project. With the new lines, row 2 is selected again and the retry concerns the same project. If the delete and the reload both succeed, both versions end on row 0, so the normal path is unchanged.

I want the two database steps in separate try blocks, because their failures mean different things. A failing deleteProject leaves the project in place, as it is documented to run in one transaction, so the old row is still the right one. A failing open comes after the project is gone, so going back to its row would be wrong, and I keep selecting row 0 there as today. I remember the row right after the project id is read, from the position of qy_itemmana. This relies on selectedProject moving the dataset to the selected row, which it probably does, since the flag buttons need the same thing. Simply returning from the catch would probably leave the selection alone too, but selecting the row explicitly does not depend on what the backup or the prompts do to the view in between.

The error is still reported once through m_prompter.error, with the same operatorText. A test should select a row other than the first, make the delete fail, and check that the project still exists and that a second btndeleteClick passes the same id to the final question. A second case should check that a successful delete still ends on the first row.

@@ -141,6 +141,8 @@
     const QString id = selectedProject();
     if (id.isEmpty())
         return;
+    // Remembered for a delete that fails: the same project is then selected again.
+    const int row = m_data.qy_itemmana->position();
     const QString code = ProjectStore::confirmationCode();
     const std::optional<QString> typed =
         m_prompter.input(QStringLiteral("013"), QStringLiteral("0037"), {code});
@@ -168,10 +170,19 @@
     }
     try {
         ProjectStore::deleteProject(m_data, id);
+    } catch (const DbError& e) {
+        // The project is still there, so its row stays selected and a second try concerns the
+        // same project, not the first one of the list.
+        m_prompter.error(e.operatorText());
+        selectRow(row);
+        return;
+    }
+    // From here on the project is gone; a failure now only concerns reading the list again.
+    try {
         m_data.qy_itemmana->open(Statements::allProjects);
     } catch (const DbError& e) {
         m_prompter.error(e.operatorText());
     }
-    // The first row is selected again whether the delete worked or not.
+    // The remembered row no longer belongs to the deleted project, so the first one is selected.
     selectRow(0);
 }
